The limits tests cannot tell why a picture is refused. The result 0 and the two message boxes do not name a limit, so a conversion refused for the wrong reason still passes. For the lowered pixel limit, the tests should confirm that the decoder itself gives pixels as its reason. They should also confirm that it accepts every picture expected to convert. Please cover the neighbouring cases too: pictures too wide for the canvas, a canvas limit lowered further and then restored, both limits lowered together, and the side limit against the pixel limit.

The refusal helper checks two things: `Convert` returns 0, and the recorded boxes are the source path and "hBmp". Neither of them carries a reason. A picture over the pixel limit and a picture over the canvas limit give the same pair of boxes, and a source that fails to load for some other cause probably gives it as well. So `ExpectRefusedAtLoad(wider)` shows that the load failed, but not that `maxPixels` made it fail.

The decoder already knows the reason. `ReadPictureHeader` and `DecodePicture` both fill a `Refused` record whose `refusal` field names the limit, and `DimensionsRefusal` answers the same question for a bare width and height. The tests only need to ask. I add a fixture helper, `ExpectDecoder`, which reads the file's bytes and runs both entry points under whatever limits are current. It then compares the result and the refusal of each with what the test expects.

The helper takes just the expected `Refusal` and derives the `DecodeResult` from it: `None` means `Ok`, and anything else means `TooLarge`. That suits this file, because the tests here pass it either `None` or a limit. I compare the refusals through `RefusalName` with `EXPECT_STREQ`, so a failure prints "pixels" against "none" instead of two raw enum values. The helper also checks that pixel memory exists exactly when the decode is expected to succeed, since a refused picture must come back empty.

Take the 101 by 100 picture with `maxPixels` at 10000. It has 10100 pixels. At present the test sees result 0 and the two boxes, and it would see the same if the load broke for an unrelated reason. With the new check, both the header read and the full decode must give `TooLarge` with `Pixels`. The 100 by 100 picture has exactly 10000 pixels, so it must give `Ok` with `None`. I put that second check inside `ExpectConverts`, so each picture that is expected to convert also confirms that the decoder accepts it.

The canvas limit needs different treatment. `DimensionsRefusal` is documented as covering sides and pixels, and the canvas bound comes from `MaxCanvasSide` in the pipeline. I could give `ExpectRefusedAtLoad` a reason parameter, but a canvas refusal would then need an answer from the decoder that its interface does not promise. Instead, the canvas test asserts that `DimensionsRefusal(10, 301)` is `None` while the conversion is still refused. That rules out the decoder's two dimension limits as the cause, and it relies on nothing beyond the documented behaviour.

The canvas test also refuses only a tall picture, although its name speaks of the longer side. A bound that looked at the height alone would pass: the 300 by 10 picture has a height of 10, and the 10 by 301 picture has a height of 301. A 301 by 10 picture closes that gap, because its width is the side that exceeds 300. It has the same 3010 pixels as the tall one, so the default pixel limit plays no part.

When `maxCanvasBytes` drops by one byte, the test checks that `MaxCanvasSide()` becomes 299 but converts nothing at that value. The picture of 300 by 10, which converted a moment earlier, should now be refused, so I keep its path in `fits` and try it again. Once the defaults are back, `fits` and `tall` should both convert. This shows that conversions follow the canvas limit down and back up, as the pixel test already shows for its own limit.

Nothing yet lowers both limits at once, which is where one check could hide the other. With 10000 pixels and a canvas side of 300, a picture of 300 by 33 has 9900 pixels and passes both. One more row gives 10200 pixels while the longer side stays at 300, so only the pixel limit can refuse it, and the decoder must say `Pixels`. A picture of 301 by 10 has 3010 pixels, so the pixel limit admits it and the canvas must refuse it.

The last case separates `Side` from `Pixels` without converting anything. Under the defaults, a row of 65535 pixels is allowed, and 65536 by 1 or 1 by 65536 must read as `Side`, since 65536 pixels is far below 2^28. 16384 by 16384 is exactly 2^28 and allowed, and one more column must read as `Pixels`. With `maxPixels` lowered to 65535, a single full row still passes and two rows do not. I leave out dimensions that break both limits, because the interface does not say which one is reported first.

The existing checks all stay as they are, and `TearDown` still restores the defaults, so the new tests may leave lowered limits behind them. The comment at the top of the file describes what the tests look at, so it should now say that the boxes do not name the limit and that the decoder is asked as well. The pictures are small, so the additional decoding should cost little.

@@ -1,7 +1,8 @@
 /*
  * Converts small pictures while the shared limits are lowered, and checks both the computed bounds
  * and what a caller sees. A picture within the limits gives result 1 and no message box; one
- * beyond them gives 0 and two boxes, the source path and "hBmp". Limits are global state: a test
+ * beyond them gives 0 and two boxes, the source path and "hBmp". The boxes do not say which limit
+ * was broken, so the tests also ask the decoder for its reason. Limits are global state: a test
  * sets a changed copy of the defaults, and later conversions read it.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
         return dir.File(name);
     }
     void ExpectConverts(const std::string& source) {
+        ExpectDecoder(source, limits::Refusal::None);
         FreshBoxes();
         EXPECT_EQ(Convert(source, dir.File("out.jpg"), 64), 1) << source;
         EXPECT_TRUE(Boxes().empty()) << source;
@@ -37,6 +39,20 @@
         FreshBoxes();
         EXPECT_EQ(Convert(source, dir.File("out.jpg"), 64), 0) << source;
         EXPECT_EQ(Boxes(), (std::vector<std::u16string>{U16(source), u"hBmp"})) << source;
+    }
+    // What the decoder says of the file under the current limits, from its header alone and when
+    // it decodes the whole: usable for None, else refused by the limit `why` with no pixels kept.
+    static void ExpectDecoder(const std::string& source, limits::Refusal why) {
+        const bool usable = why == limits::Refusal::None;
+        const int result = int(usable ? imaging::DecodeResult::Ok : imaging::DecodeResult::TooLarge);
+        const std::vector<uint8_t> bytes = ReadFile(source);
+        imaging::Header header;
+        EXPECT_EQ(int(imaging::ReadPictureHeader(bytes.data(), bytes.size(), header)), result) << source;
+        EXPECT_STREQ(limits::RefusalName(header.refusal), limits::RefusalName(why)) << source;
+        imaging::Picture picture;
+        EXPECT_EQ(int(imaging::DecodePicture(bytes.data(), bytes.size(), picture)), result) << source;
+        EXPECT_STREQ(limits::RefusalName(picture.refusal), limits::RefusalName(why)) << source;
+        EXPECT_EQ(picture.pixels.size() > 0, usable) << source;
     }
     static void FreshBoxes() {
         seam::Reset();
@@ -56,6 +72,7 @@
     EXPECT_FALSE(imaging::DimensionsAllowed(101, 100));
     ExpectConverts(square);
     ExpectRefusedAtLoad(wider);
+    ExpectDecoder(wider, limits::Refusal::Pixels);
     limits::Set(limits::kDefaultLimits);
     ExpectConverts(wider);
 }
@@ -66,17 +83,56 @@
     lowered.maxCanvasBytes = 3 * 300 * 300;  // rows of 900 bytes need no padding
     limits::Set(lowered);
     EXPECT_EQ(MaxCanvasSide(), 300);
-    ExpectConverts(Picture("fits.bmp", 300, 10));
+    const std::string fits = Picture("fits.bmp", 300, 10), tall = Picture("tall.bmp", 10, 301);
+    ExpectConverts(fits);
     // 10 by 301 at 24 bits needs only 32 * 301 = 9632 bytes, far below the limit. It is refused
     // because the longer side counts as the side of a square canvas, and 301 > 300.
-    ExpectRefusedAtLoad(Picture("tall.bmp", 10, 301));
+    ExpectRefusedAtLoad(tall);
+    // The decoder's limits on sides and pixels admit it, so they are not the cause.
+    EXPECT_EQ(imaging::DimensionsRefusal(10, 301), limits::Refusal::None);
+    ExpectRefusedAtLoad(Picture("wide.bmp", 301, 10));
     // One byte short of 270000. A side of 299 has rows of 897 bytes padded to 900, and 900 * 299 =
     // 269100 still fits.
     lowered.maxCanvasBytes = 3 * 300 * 300 - 1;
     limits::Set(lowered);
     EXPECT_EQ(MaxCanvasSide(), 299);
+    ExpectRefusedAtLoad(fits);
     limits::Set(limits::kDefaultLimits);
     EXPECT_EQ(MaxCanvasSide(), side);
+    ExpectConverts(fits);
+    ExpectConverts(tall);
+}
+
+TEST_F(Limits, PixelAndCanvasLimitsRefuseIndependently) {
+    limits::Limits lowered = limits::kDefaultLimits;
+    lowered.maxPixels = 100 * 100;
+    lowered.maxCanvasBytes = 3 * 300 * 300;
+    limits::Set(lowered);
+    // 9900 pixels, and the longest side the canvas takes.
+    ExpectConverts(Picture("both.bmp", 300, 33));
+    // One more row makes 10200 pixels; the longer side still fits.
+    const std::string crowded = Picture("crowded.bmp", 300, 34);
+    ExpectRefusedAtLoad(crowded);
+    ExpectDecoder(crowded, limits::Refusal::Pixels);
+    // Only 3010 pixels, but one column too wide for the canvas.
+    ExpectRefusedAtLoad(Picture("long.bmp", 301, 10));
+    EXPECT_EQ(imaging::DimensionsRefusal(301, 10), limits::Refusal::None);
+}
+
+TEST_F(Limits, RefusalTellsSidesFromPixels) {
+    const uint64_t side = limits::kMaxDimension;
+    // One row or column stays far below the default pixel limit: only its side can be refused.
+    EXPECT_EQ(imaging::DimensionsRefusal(side, 1), limits::Refusal::None);
+    EXPECT_EQ(imaging::DimensionsRefusal(side + 1, 1), limits::Refusal::Side);
+    EXPECT_EQ(imaging::DimensionsRefusal(1, side + 1), limits::Refusal::Side);
+    // 16384 x 16384 is the default limit of 2^28 pixels exactly.
+    EXPECT_EQ(imaging::DimensionsRefusal(16384, 16384), limits::Refusal::None);
+    EXPECT_EQ(imaging::DimensionsRefusal(16385, 16384), limits::Refusal::Pixels);
+    limits::Limits lowered = limits::kDefaultLimits;
+    lowered.maxPixels = side;
+    limits::Set(lowered);
+    EXPECT_EQ(imaging::DimensionsRefusal(side, 1), limits::Refusal::None);
+    EXPECT_EQ(imaging::DimensionsRefusal(side, 2), limits::Refusal::Pixels);
 }
 
 TEST_F(Limits, DefaultCanvasIsTheLargestBitmapImageSize) {
